A new bulletin can be lost or shown as an empty box. BulletinToShow reads the download once to decide whether it is new and again to save it. If the file changes in between, the saved copy and the returned text belong to something other than the bulletin that was compared. The saved copy is then read back for the text; if that fails, the bulletin counts as shown although the user never saw it. What is compared, saved and returned must be the same bulletin, and a successfully saved one must always be returned. A failed save should still show nothing.

BulletinToShow goes to disk three times for what is meant to be one bulletin. ReadLines(downloadFile) gives the lines that decide whether the bulletin is new. ReadWholeFile(downloadFile) then fetches the bytes for the copy, and ReadLines(shownCopy) finally fetches the text to return. The function is only correct if all three agree, and nothing in it makes sure that they do.

The first gap lies between the two readings of the download. The download sits in the user's temporary folder and is fetched again at every start, so a second start or a cleanup tool can probably touch it while this function runs. The second reading is checked only for failure. A file that has become empty, or that now holds another bulletin, passes that check and is written over the copy.

Suppose the copy starts with "v1" and the download holds "v2", CR LF, "new text". The first reading gives the lines "v2" and "new text", so the bulletin is new. If the download has been emptied by the time of the second reading, bytes holds an empty string, WriteWholeFile stores it, and the lines read back are none. BulletinBoxText turns no lines into an empty text, so the caller receives an optional that has a value, and that value is empty. The tray program tests only whether the optional has a value, so it probably opens an empty box.

The second gap is worse because it is silent. Once WriteWholeFile has returned 0, the copy says that "v2" has been shown. If the ReadLines call after it fails, for example because a virus scanner holds the new file open, the function returns std::nullopt. At the next start the first lines are "v2" and "v2", so the download is deleted and nothing is returned. The user never sees that bulletin, unless a later one brings a different first line. This also breaks the header's promise that the box text is returned whenever the copy has been replaced.

Both gaps have the same cause, which is that the function passes its data from step to step through the file system. I want one reading of the download to supply everything. A small struct, Bulletin, holds the bytes and the lines decoded from those bytes, and ReadBulletin fills it from a single ReadWholeFile call. The comparison uses fresh->lines, the copy gets fresh->bytes, and the returned text is built from fresh->lines again.

With the same example, the new code writes the bytes of "v2" to the copy and returns CR LF, "v2", CR LF, "new text", whatever happens to the download after it has been read. In the second situation nothing can fail after the write any more, because the remaining step only joins strings that are already in memory. The same text is returned, and the next start rightly finds "v2" in the copy.

I considered keeping the three readings and checking them against each other, for instance by comparing the first line again after the second reading. That narrows the window but does not close it, and it still leaves the question of what to do when the copy cannot be read back. Putting the old copy back at that point would need another write, which can fail as well. Retrying the read-back only makes the loss less likely.

The present comment gives a reason for the read-back: what is shown should be what the next start compares with. That aim is sound, and the new code still meets it. WriteWholeFile promises that on success the path is the whole new file, so after a return value of 0 the copy holds exactly fresh->bytes. The next start decodes those bytes with the same functions and gets the same first line. The bytes have to be kept as they were read, because encoding the lines again could lose the byte-order mark or the original line ends.

ReadBulletin also returns nothing when the file holds no line. Both places that use ReadLines for the comparison already treat an empty result like an unreadable file: an empty download shows nothing, and an empty copy does not hold the new bulletin back. Moving that rule into the helper guarantees that lines has a front element, so the two calls of front() need no check of their own. The separate GetFileAttributesW check on the download can go too, since ReadWholeFile returns nothing for a file that it cannot open, and the result is std::nullopt either way.

The order of the remaining steps has to stay. The copy is written before the text is returned, and a failed write still returns std::nullopt, so a bulletin that cannot be recorded does not come back at every start. The branch for a missing copy still creates the folder first. When the first lines are equal, the download is still deleted. A download replaced between its reading and that deletion would still be lost from the temporary folder, but it is fetched again at the next start, so I leave that alone.

The cost is small. The bytes stay in memory until the function returns, while two file readings disappear. Moving the string into the struct avoids a copy and needs the utility header for std::move. The comment at the top should say that the copy and the text share one reading, because that is the property a later change could easily break.

A test should pin down that the returned text comes from the download and not from a later reading of the copy. SetWholeFileWriteCall makes this possible without a race: a stand-in can write other bytes of the same length and report success. The present code would return the altered text, while the new code returns the lines of the download. The existing expectations for a first bulletin, a repeated one and one in code page 936 should hold unchanged, and a failing write should still give std::nullopt.

@@ -2,8 +2,9 @@
  * Decides whether a downloaded bulletin is new and, if so, returns the text to show.
  * BulletinToShow reads the download and the copy kept from last time, decodes and splits both, and
  * compares their first lines. A new bulletin is written over the copy before its text is returned,
- * so the same one is not shown again next time. The file places come from the system folders
- * unless SetNewsPlaces has replaced them.
+ * so the same one is not shown again next time. The download is read only once: the comparison, the
+ * new copy and the returned text all rest on that one reading. The file places come from the system
+ * folders unless SetNewsPlaces has replaced them.
  */
 #include "ui/main/BulletinDecision.h"
 
@@ -15,17 +16,30 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <utility>
+
 namespace tvx {
 namespace {
 
 // Borrowed, not copied: the object must live until another pointer or nullptr is set.
 const NewsPlaces* g_places = nullptr;
 
-// The lines of a bulletin file, or nothing when it cannot be read.
-std::optional<std::vector<std::wstring>> ReadLines(const std::wstring& file) {
+// A bulletin file from a single reading. The lines are decoded from these very bytes, so what is
+// compared, kept and shown cannot differ.
+struct Bulletin {
+    std::string bytes;                // as in the file, byte-order mark included
+    std::vector<std::wstring> lines;  // at least one
+};
+
+// The bulletin in a file, or nothing when the file is missing, cannot be read or holds no line.
+std::optional<Bulletin> ReadBulletin(const std::wstring& file) {
     auto bytes = ReadWholeFile(file);
     if (!bytes) return std::nullopt;
-    return SplitBulletinLines(DecodeBulletin(*bytes));
+    Bulletin bulletin;
+    bulletin.lines = SplitBulletinLines(DecodeBulletin(*bytes));
+    if (bulletin.lines.empty()) return std::nullopt;
+    bulletin.bytes = std::move(*bytes);
+    return bulletin;
 }
 
 }  // namespace
@@ -83,15 +97,15 @@
 
 std::optional<std::wstring> BulletinToShow(const std::wstring& downloadFile, const std::wstring& shownCopy) {
     if (downloadFile.empty() || shownCopy.empty()) return std::nullopt;
-    if (::GetFileAttributesW(downloadFile.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    auto fresh = ReadLines(downloadFile);
-    if (!fresh || fresh->empty()) return std::nullopt;  // unreadable or empty: nothing to show
+    // The only reading of the download: another start may replace or empty the file at any time.
+    const auto fresh = ReadBulletin(downloadFile);
+    if (!fresh) return std::nullopt;  // missing, unreadable or empty: nothing to show
 
     if (::GetFileAttributesW(shownCopy.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        auto shown = ReadLines(shownCopy);
+        const auto shown = ReadBulletin(shownCopy);
         // Only the first lines count, so a change further down does not show the bulletin again. A
         // copy that is empty or unreadable does not hold the new one back.
-        if (shown && !shown->empty() && shown->front() == fresh->front()) {
+        if (shown && shown->lines.front() == fresh->lines.front()) {
             ::DeleteFileW(downloadFile.c_str());
             return std::nullopt;
         }
@@ -102,14 +116,13 @@
         // makes the write below fail.
         if (!folder.empty()) ::CreateDirectoryW(folder.c_str(), nullptr);
     }
-    // Copied whole or not at all: a copy cut short by a full disk would pass for the bulletin shown.
-    auto bytes = ReadWholeFile(downloadFile);
-    if (!bytes || WriteWholeFile(shownCopy, *bytes) != 0) return std::nullopt;
-    // The text comes from the copy just written, so what is shown is what the next start compares
-    // with.
-    auto copy = ReadLines(shownCopy);
-    if (!copy) return std::nullopt;
-    return BulletinBoxText(*copy);
+    // The copy gets the bytes that were compared above, so the next start compares with what is
+    // shown now. Written whole or not at all: a copy cut short by a full disk would pass for the
+    // bulletin shown.
+    if (WriteWholeFile(shownCopy, fresh->bytes) != 0) return std::nullopt;
+    // From here on the bulletin counts as shown, so its text must be returned. It comes from memory,
+    // because reading the copy back could fail and the bulletin would never be seen.
+    return BulletinBoxText(fresh->lines);
 }
 
 }  // namespace tvx
